When the control library fails to load, the doctor should say what blocks it. Today a dependency lying beside the library counts as fine just because the file exists. If that file is for another machine type, cut off, unreadable or no library, the doctor blames the control library and advises reinstalling it. Name such a dependency, say what is wrong with it and give a remedy that fits it, alongside any missing ones. Name a dependency once even when libraries spell it in different case. Findings about the control library's own file must keep their wording.

loadingFailure explains why a library whose own file looks right still does not load. It collects dependency names through addMissingNeeds and has two possible answers: either some names are missing, or the control library is suspected of damage. The quality of the advice therefore rests on addMissingNeeds recognising each dependency that can block the load.

That function asks one question about a file beside the library, namely whether fs::exists(beside) is true. If it is, the function goes straight on to that file's own needs and records nothing about the file itself. An existing file is not necessarily a loadable one, and that gap is the cause of the problem.

The recursion does not reveal the fault by accident either. If the neighbour is damaged so badly that the system refuses to map it, module_ is null and needs() returns an empty list, which looks exactly like a library that needs nothing. The walk ends with missing empty.

A 32-bit neighbour is subtler. needs() reads the headers as IMAGE_NT_HEADERS64, and the comment there justifies this with the machine check in fileOfControlLibrary. That check covers the control library but not the files beside it. In a 32-bit image the data directories start 16 bytes earlier, so the slot read as the import directory is really two entries further on, the exception directory. That entry is normally empty in an x86 library, so the loop finds nothing, and if it were filled the names would be meaningless.

Take C:\zpr\ctl.dll, which needs helper.dll, with an x86 helper.dll in the same folder. At present the finding is "C:\zpr\ctl.dll can't be loaded: " followed by the system's error, with the remedy "Install it anew; the file may be damaged." A user who reinstalls only the control library gets the same result again. With the new logic the finding is "C:\zpr\ctl.dll can't be loaded: C:\zpr\helper.dll is made for another type of machine", and the remedy is "Put the helper.dll that came with the library in its place."

The checks I need already exist in fileOfControlLibrary: missing, folder, unreadable, no library, wrong machine, cut off. Writing a second set for dependencies would let the two drift apart. Calling fileOfControlLibrary directly for a neighbour is tempting, but its shared remedy tells the user to put the control library there, which would be wrong advice at the path of helper.dll. So I move the checks into a helper, inspected, that takes the remedy as a parameter, and fileOfControlLibrary passes install. The unreadable case keeps its own remedy about rights, which suits a dependency just as well.

For the control library itself the checks keep their order and their texts, and a good file still yields a Sight with an empty remedy. That empty remedy is also the signal I use for a neighbour: if it is empty, the walk goes on into that file, and otherwise the Sight is kept as unusable. Not descending into an unusable file matters, because its import table can't be trusted, and it also makes the 64-bit layout assumption in needs() hold for neighbours.

The walk now has three things to collect: names seen, names missing and unusable files. Three reference parameters of similar types are easy to swap at a call, so I group them in a small struct, UnmetNeeds, and rename the function to addUnmetNeeds to fit its wider task. Both live in the unnamed namespace, so no other file is affected.

The comparison against seen needs attention too. It is exact today, whereas Windows ignores case in library file names. If ctl.dll imports HELPER.dll, a good b.dll beside it imports helper.dll, and neither folder nor system has it, the finding reads "needs HELPER.dll, helper.dll, which is missing". An unusable neighbour would be reported twice in the same way. Comparing with _stricmp leaves the first spelling met, so the finding says "needs HELPER.dll, which is missing". The module search in this program already compares names without case through _wcsicmp, so this is in keeping with it.

Both kinds of trouble can occur together, and reporting just one would cost the user another round. When names are missing, the sentence and remedy are built exactly as they are now, and each unusable file is appended to the finding after a semicolon and its remedy after a space. When nothing is missing, the finding opens with the path and "can't be loaded: ". The system's own error is left out once a concrete cause is known, just as it already is for missing names. It still appears when neither list has an entry, together with the old advice to install anew.

The caller hands the returned Sight to findings.seen together with exitNoPrinter, so the exit code does not depend on which text comes back. The signature and the Sight type stay as they are, and doctor_command needs no adjustment.

One assumption deserves to be stated. A file beside the library is judged even if the system also has a library of that name elsewhere. The present code already gives the neighbour precedence by not calling systemHas for it, and the loader probably does the same in most cases, though system libraries it already knows may be an exception. Since this code only runs after a load has failed, pointing at a broken file in the library's own folder is useful even then.

There are three smaller edges. A folder that bears the dependency's name passes fs::exists, so it is now reported as a folder rather than silently accepted. Libraries that need each other still end the recursion through seen, because a name is recorded before its file is inspected. The path shown for a neighbour comes from joining the parent folder and the name, so with a path written in forward slashes it will contain a backslash before the last part, which is harmless in a message.

A Windows test should put a small AMD64 library next to a dependency and vary the latter: an x86 file, a truncated one and a plain text file, each expecting the dependency's path and fault in found and its name in remedy. Another should combine a missing and a truncated dependency and expect both. A pair of importers that spell one missing name differently should yield that name once. Finally, a case with only missing names and one with all needs met should pin the present texts, and the results of fileOfControlLibrary should be checked for unchanged wording.

@@ -2,7 +2,8 @@
  * Windows checks behind the doctor's findings. A control library's file is inspected by parsing
  * its PE headers without loading it. When loading fails, the image's import table is walked, with
  * the image loaded as a resource only, to name the dependencies found neither beside the file nor
- * by the system. Present USB devices whose instance id matches a fixed prefix are listed with
+ * by the system, and those beside it that can't be used. Present USB devices whose instance id
+ * matches a fixed prefix are listed with
  * whether a driver service is registered. The holder of a printer is named by finding the
  * processes that have loaded the control library, and no lock folders are reported.
  */
@@ -24,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// Shared remedy for each finding that means the file is absent or unusable.
+// Shared remedy for each finding that means the control library's file is absent or unusable.
 constexpr const char* install = "Put the control library for Windows on this machine's type, x86_64, there.";
 
 fs::path pathOf(const std::string& utf8) {
@@ -67,6 +68,30 @@
     return false;
 }
 
+/// What is seen in a library's file without loading it.
+/// @param remedy what helps when the file is absent or unusable.
+Sight inspected(const std::string& path, const std::string& remedy) {
+    const fs::path file = pathOf(path);
+    std::error_code error;
+    // The error_code overloads keep these checks from throwing; an error counts as not existing
+    // and not a folder.
+    if (!fs::exists(file, error)) return {path + " is missing", remedy};
+    if (fs::is_directory(file, error)) return {path + " is a folder", remedy};
+    std::ifstream stream(file, std::ios::binary);
+    // The file exists at this point, so failing to open it is taken as a missing right to read.
+    if (!stream)
+        return {path + " may not be read by this user", "Let its owner give this user the right to read it."};
+    const auto header = headerOf(stream);
+    if (!header) return {path + " is no library of this system", remedy};
+    if (header->Machine != IMAGE_FILE_MACHINE_AMD64)
+        return {path + " is made for another type of machine", remedy};
+    // If file_size fails, it returns the largest uintmax_t, so no section counts as reaching past
+    // it.
+    if (isCutOff(stream, *header, fs::file_size(file, error))) return {path + " is cut off", remedy};
+    // A file that passes every check yields a finding with no remedy.
+    return {path};
+}
+
 /// A library's image in memory, laid out as when it runs, without what it needs.
 class Image {
 public:
@@ -84,8 +109,8 @@
     std::vector<std::string> needs() const {
         std::vector<std::string> names;
         if (module_ == nullptr) return names;
-        // Headers are read in the 64-bit layout, which matches the AMD64 machine that
-        // fileOfControlLibrary requires.
+        // Headers are read in the 64-bit layout, which matches the AMD64 machine that inspected
+        // requires of the control library and of those beside it.
         const auto& header = *at<IMAGE_NT_HEADERS64>(at<IMAGE_DOS_HEADER>(0)->e_lfanew);
         const auto& table = header.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
         const DWORD end = header.OptionalHeader.SizeOfImage;
@@ -121,21 +146,36 @@
     return found != nullptr;
 }
 
-/// Adds what a library needs and the system does not find, and the same of those beside it.
-void addMissingNeeds(const fs::path& library, std::vector<std::string>& seen,
-                     std::vector<std::string>& missing) {
+/// What keeps a library from being loaded, gathered from it and from those beside it.
+struct UnmetNeeds {
+    std::vector<std::string> seen;     // every name met so far, whether there is trouble or not
+    std::vector<std::string> missing;  // neither beside the library nor found by the system
+    std::vector<Sight> unusable;       // beside the library, but not fit to be loaded
+};
+
+/// Adds what a library needs and can't get or use, and the same of those beside it.
+void addUnmetNeeds(const fs::path& library, UnmetNeeds& unmet) {
     for (const std::string& name : Image(library).needs()) {
         // seen keeps each name from being checked twice and ends the recursion when libraries need
-        // each other.
-        if (std::ranges::find(seen, name) != seen.end()) continue;
-        seen.push_back(name);
+        // each other. Windows ignores the case of these names, so it is ignored here too.
+        const auto isName = [&name](const std::string& other) {
+            return _stricmp(other.c_str(), name.c_str()) == 0;
+        };
+        if (std::ranges::any_of(unmet.seen, isName)) continue;
+        unmet.seen.push_back(name);
         const fs::path beside = library.parent_path() / pathOf(name);
-        // A dependency lying beside the library is not missing, but its own needs are checked in
-        // turn.
+        // A dependency lying beside the library is not missing, but its file may be unusable. Only
+        // when it is usable can its own needs be read, and they are checked in turn.
         if (fs::exists(beside)) {
-            addMissingNeeds(beside, seen, missing);
+            const Sight file =
+                inspected(utf8(beside), "Put the " + name + " that came with the library in its place.");
+            if (file.remedy.empty()) {
+                addUnmetNeeds(beside, unmet);
+            } else {
+                unmet.unusable.push_back(file);
+            }
         } else if (!systemHas(name)) {
-            missing.push_back(name);
+            unmet.missing.push_back(name);
         }
     }
 }
@@ -155,38 +195,28 @@
 }  // namespace
 
 Sight fileOfControlLibrary(const std::string& path) {
-    const fs::path file = pathOf(path);
-    std::error_code error;
-    // The error_code overloads keep these checks from throwing; an error counts as not existing
-    // and not a folder.
-    if (!fs::exists(file, error)) return {path + " is missing", install};
-    if (fs::is_directory(file, error)) return {path + " is a folder", install};
-    std::ifstream stream(file, std::ios::binary);
-    // The file exists at this point, so failing to open it is taken as a missing right to read.
-    if (!stream)
-        return {path + " may not be read by this user", "Let its owner give this user the right to read it."};
-    const auto header = headerOf(stream);
-    if (!header) return {path + " is no library of this system", install};
-    if (header->Machine != IMAGE_FILE_MACHINE_AMD64)
-        return {path + " is made for another type of machine", install};
-    // If file_size fails, it returns the largest uintmax_t, so no section counts as reaching past
-    // it.
-    if (isCutOff(stream, *header, fs::file_size(file, error))) return {path + " is cut off", install};
-    // A file that passes every check yields a finding with no remedy.
-    return {path};
+    return inspected(path, install);
 }
 
 Sight loadingFailure(const std::string& path, const std::string& error) {
-    std::vector<std::string> seen, missing;
-    addMissingNeeds(pathOf(path), seen, missing);
-    // With nothing missing, the system's own error is passed on and the file is suspected of
-    // damage.
-    if (missing.empty())
+    UnmetNeeds unmet;
+    addUnmetNeeds(pathOf(path), unmet);
+    // With nothing missing or unusable, the system's own error is passed on and the file is
+    // suspected of damage.
+    if (unmet.missing.empty() && unmet.unusable.empty())
         return {path + " can't be loaded: " + error, "Install it anew; the file may be damaged."};
-    std::string names;
-    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-    return {path + " needs " + names + ", which is missing",
-            "Put " + names + " beside it; it came with the library."};
+    Sight sight;
+    if (!unmet.missing.empty()) {
+        std::string names;
+        for (const std::string& name : unmet.missing) names += (names.empty() ? "" : ", ") + name;
+        sight.found = path + " needs " + names + ", which is missing";
+        sight.remedy = "Put " + names + " beside it; it came with the library.";
+    }
+    for (const Sight& file : unmet.unusable) {
+        sight.found += (sight.found.empty() ? path + " can't be loaded: " : "; ") + file.found;
+        sight.remedy += (sight.remedy.empty() ? "" : " ") + file.remedy;
+    }
+    return sight;
 }
 
 /// Reservations are no files here.
